For URLs that are not file URLs, the path operations treat everything after the scheme as path. The last component of "https://host" comes out as "host", and deleting it leaves "https://". A slash in a query counts as a path separator, and an appended component lands behind the query. Make these operations work on the path alone: the host is never a component, query and fragment are not part of the last component, and an appended component goes before them. Deleting at the root or a bare host must keep the host. File URLs must behave as they do now.

A non-file URL is kept as its whole text in path_, and the three path operations work on that text with plain slash searches. That is fine for a file URL, where path_ really is a path. For "https://host/feed.xml?from=a/b" the text also holds a host and a query, and nothing in the operations knows where the path starts or where it ends.

In lastPathComponent, the scheme and its colon are cut off, trailing slashes are popped, and whatever follows the last slash is returned. For "https://host/feed.xml?from=a/b" the last slash is the one inside the query, so the result is "b". For "https://host" the text after the scheme is "//host", so the result is "host", although that URL has no path at all.

URLByDeletingLastPathComponent guards only against a missing slash or one that comes before the end of the scheme. In "https://host" the last slash is at index 7 and the scheme length is 5, so the guard passes and the result is "https://". The same happens with "https://host/", because its trailing slash is popped first. The host is gone, and appending "x" to that result gives "https://x", where the component has become the host.

URLByAppendingPathComponent has the mirror problem. It appends a slash and the component to the end of path_, so "notes" added to "https://host/feed.xml?from=a/b" gives "https://host/feed.xml?from=a/b/notes". The requested path is unchanged, and the query parameter silently has another value.

All three faults have one cause, so I want one function that knows the structure of a URL, and not three more guards. splitURL divides the text into scheme, authority, path and suffix, where the suffix is the query and fragment together. The query or fragment has to be cut off first: otherwise "https://host?from=a/b" would have an authority that runs to the slash inside the query.

filePathOf already contains this same division for "file:" URLs: it cuts at '?' or '#', then looks for "//" and takes the host up to the next slash. Leaving it alone would mean two readings of URL structure that can drift apart. I therefore let it take the split parts and keep only what is specific to files: an empty host or "localhost" is accepted, any other host gives nullopt, and an authority without a path means "/". "file://localhost" still yields "/", and "file:" without a path still yields an empty string, which URLWithString rejects.

The alternative is to store the parts as members of URL. That needs the class declaration to change, and the defaulted operator== would then compare more fields. Splitting on demand costs a short scan of a short string and leaves the representation as it is. The parts are string_views into the text, so each one must be used while that text is alive. In the operations the text is path_ of the same object, which outlives the local variables.

For deletion I keep the existing convention that the result ends in a slash: "https://host/a/b" still gives "https://host/a/". The query and fragment are dropped when the path is shortened. That is what happens today when the query has no slash in it, and it makes sense, because the query belongs to the resource that was named and not to its parent. With the new lines "https://host/feed.xml?from=a/b" gives "https://host/", where the present lines give "https://host/feed.xml?from=a/".

The root needs no special branch. The path "/" has its last slash at index 0, so keeping everything through that slash gives "/" again, and "https://host/" stays "https://host/". A path without any slash returns *this, which covers both "https://host" and an opaque URL such as "scheme:thing". In that case nothing is shortened, so a query stays too. I do not copy the "/.." result that file URLs get at the root, since nobody needs a web URL that climbs above its host.

For appending, the component goes at the end of the path and the suffix follows it, so the earlier example becomes "https://host/feed.xml/notes?from=a/b". A path that is empty or does not end in a slash gets one first, so "https://host" plus "x" is still "https://host/x", and "scheme:thing" plus "x" is still "scheme:thing/x". One degenerate result differs: "https://" plus "x" gives "https:///x" and no longer "https://x". I think that is right, because a path component must not turn into a host. The component itself is still taken as URL text and is not escaped, as before.

In lastPathComponent only the path is searched, so the results for the examples are "feed.xml" for the first URL, an empty string for "https://host" and "/" for "https://host/". The last one matches what a file URL for the root already returns. Opaque URLs keep their answer: the update checker's "tolvix-updates:check" has the path "check", and that is its last component.

Lowering the case of the scheme is written out twice, in URLWithString and in scheme(). Since URLWithString now takes its scheme from the split parts, I move the loop into lowerCased and call it from both. scheme() keeps finding the scheme with schemeLength and does not need the full split. URLWithString must still reject text without a scheme before it calls splitURL, because splitURL skips one character for the colon and relies on that colon being there.

The callers that I know of build bundle locations, such as "Contents/Info.plist" under the host bundle, and these are probably all file URLs. The feed code uses scheme() and absoluteString(), and neither result changes. The file branches of deletion and appending keep their logic; the only difference in appending is that the non-file case returns earlier.

A test should pin the three operations on "https://host/feed.xml?from=a/b", on "https://host" and on "https://host/", comparing absoluteString() for the two that return a URL. It should also cover a fragment containing a slash, "scheme:thing" staying unchanged under deletion, and "https://host/a/b/" giving "https://host/a/". For the shared split, "file://localhost/a%20b?x" should still have the path "/a b", and a "file:" URL with another host should still be nullopt.

@@ -1,4 +1,5 @@
-// File URLs as paths, other URLs as their text, and the path operations.
+// File URLs as paths, other URLs as their text, and the path operations, which
+// work on the path part of that text only.
 #include "platform/URL.h"
 
 #include "platform/HexDigit.h"
@@ -14,6 +15,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool isSchemeCharacter(char c, bool first) {
@@ -32,6 +40,40 @@
             return 0;
     }
     return 0;
+}
+
+// The parts of a URL's text, as views into it.
+struct URLParts {
+    std::string_view scheme;    // without its ':'
+    std::string_view authority; // with its "//"; empty when there is none
+    std::string_view path;      // may be empty
+    std::string_view suffix;    // query and fragment, with their '?' or '#'
+};
+
+// Splits `text`, which must start with a scheme and its ':'.
+URLParts splitURL(std::string_view text) {
+    URLParts parts;
+    parts.scheme = text.substr(0, schemeLength(text));
+    std::string_view rest = text.substr(parts.scheme.size() + 1);
+    // First the suffix: a '/' in it separates nothing.
+    if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos) {
+        parts.suffix = rest.substr(end);
+        rest = rest.substr(0, end);
+    }
+    if (rest.starts_with("//"))
+        parts.authority = rest.substr(0, rest.find('/', 2));
+    parts.path = rest.substr(parts.authority.size());
+    return parts;
+}
+
+// The URL text with the scheme and authority of `parts`, and the given rest.
+std::string joinURL(const URLParts& parts, std::string_view path, std::string_view suffix) {
+    std::string text(parts.scheme);
+    text += ':';
+    text += parts.authority;
+    text += path;
+    text += suffix;
+    return text;
 }
 
 // Decodes %XX sequences; a '%' not followed by two hex digits stays as it is.
@@ -72,20 +114,16 @@
     return out;
 }
 
-// The path of a "file:" URL's text after the scheme; nullopt when it names
-// another host.
-std::optional<std::string> filePathOf(std::string_view rest) {
-    if (auto end = rest.find_first_of("?#"); end != std::string_view::npos)
-        rest = rest.substr(0, end);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
+// The path of a "file:" URL; nullopt when it names another host.
+std::optional<std::string> filePathOf(const URLParts& parts) {
+    if (!parts.authority.empty()) {
+        const std::string_view host = parts.authority.substr(2);
         if (!host.empty() && host != "localhost")
             return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    }
-    return percentDecode(rest);
+        if (parts.path.empty())
+            return "/";
+    }
+    return percentDecode(parts.path);
 }
 
 } // namespace
@@ -95,14 +133,11 @@
 }
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
-    const std::size_t length = schemeLength(text);
-    if (length == 0)
+    if (schemeLength(text) == 0)
         return std::nullopt;
-    std::string scheme(text.substr(0, length));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "file") {
-        auto path = filePathOf(text.substr(length + 1));
+    const URLParts parts = splitURL(text);
+    if (lowerCased(parts.scheme) == "file") {
+        auto path = filePathOf(parts);
         if (!path || path->empty())
             return std::nullopt;
         return fileURLWithPath(*path);
@@ -121,23 +156,20 @@
 std::string URL::scheme() const {
     if (isFile_)
         return "file";
-    std::string scheme = path_.substr(0, schemeLength(path_));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return lowerCased(path_.substr(0, schemeLength(path_)));
 }
 
 URL URL::URLByDeletingLastPathComponent() const {
     if (!isFile_) {
-        // Keep everything up to and including the last slash before the last
-        // component; an opaque URL ("scheme:thing") has no path to shorten.
-        std::string text = path_;
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
-        const auto slash = text.rfind('/');
-        if (slash == std::string::npos || slash < schemeLength(text))
+        // Keep the path up to and including the last slash before the last
+        // component, and drop the query and fragment; the root stays the root.
+        // An opaque URL ("scheme:thing") or a bare host has no path to shorten.
+        const URLParts parts = splitURL(path_);
+        const std::string path = stripTrailingSlashes(std::string(parts.path));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
             return *this;
-        return URL(false, text.substr(0, slash + 1));
+        return URL(false, joinURL(parts, path.substr(0, slash + 1), {}));
     }
     const std::string last = lastPathComponent();
     // Going up from the root, "." or ".." adds a "..": the result names the
@@ -162,23 +194,28 @@
         component.remove_prefix(1);
     if (component.empty())
         return *this;
+    if (!isFile_) {
+        // The component extends the path, so the query and fragment follow it.
+        const URLParts parts = splitURL(path_);
+        std::string path(parts.path);
+        if (!path.ends_with('/'))
+            path += '/';
+        path += component;
+        return URL(false, joinURL(parts, path, parts.suffix));
+    }
     std::string joined = path_;
     if (!joined.empty() && joined.back() != '/')
         joined += '/';
     joined += component;
-    if (!isFile_)
-        return URL(false, std::move(joined));
     return URL(true, stripTrailingSlashes(std::move(joined)));
 }
 
 std::string URL::lastPathComponent() const {
-    std::string text = path_;
-    if (!isFile_)
-        text = text.substr(schemeLength(text) + 1);
+    // Neither the host nor the query of a URL is a component of its path.
+    const std::string text =
+        stripTrailingSlashes(isFile_ ? path_ : std::string(splitURL(path_).path));
     if (text == "/")
         return "/";
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
